Two of the statistics tests each build the list of activities read back with their own loop, and one of these loops also picks up the last row's feedback by overwriting it on each pass. Have that list built in one place, and make the feedback check say plainly that it concerns the last row. What the tests expect stays as strict.

Both tests add a Walk row, read the file back through `app::readStatisticsRows`, and compare the `Activity` fields, in order, with `c.activities`. Each has its own loop for that. The second loop does two jobs: it collects activities and also assigns `feedback` on every pass, so that after the loop the variable holds the last row's value. The check that follows is really about the row just added, but a reader has to work that out from the overwriting. If the reader returned no rows at all, `feedback` would stay an empty string, and the failure would look like a wrong text instead of a missing row.

I put the collecting loop into a small free function, `activitiesOf`, which takes the records rather than reading the file itself. A fixture method that reads the file would also work, but the second test needs the same records for the feedback check and would then have to parse the file twice. With the records as the argument, that test keeps them in `rows`, passes them to `activitiesOf`, and asks `rows.back()` for the feedback directly.

`rows.back()` is only valid on a non-empty vector, so an `ASSERT_FALSE(rows.empty())` with the case's name has to come first. This matches how the same test already guards `rfc.back()`. The one difference is that a case without any rows now ends the test there instead of going on to the next checks. The activities comparison still runs before that guard, so its message with the file's content is still printed.

Take a file from which the reader returns a Tea row with empty feedback and then a Walk row with feedback "fine". At present `activities` becomes Tea, Walk, while `feedback` is first empty and then "fine". With the helper, `activitiesOf(rows)` gives the same Tea, Walk, and `rows.back().at("Feedback")` gives "fine". For an empty result, the present code compares "" with "fine", whereas the new code reports that `rows` is empty. The expected values stay as they are, and no further test is needed, since both existing tests exercise the helper.

@@ -27,6 +27,13 @@
 
 void add(const Fields& f) {
   app::addEntryInCsv({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+}
+
+// The activities of the rows the program's reader returned, in their order.
+std::vector<std::string> activitiesOf(const std::vector<app::StatisticsRecord>& rows) {
+  std::vector<std::string> activities;
+  for (const app::StatisticsRecord& row : rows) activities.push_back(row.at("Activity"));
+  return activities;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -188,9 +195,7 @@
     ASSERT_TRUE(host_.files().writeFile(path_, c.before)) << c.name;
     add({"break", "Walk", "300", "", "", "", "", "", "", ""});
     EXPECT_EQ(file(), c.after) << c.name;
-    std::vector<std::string> activities;
-    for (const auto& row : app::readStatisticsRows(file())) activities.push_back(row.at("Activity"));
-    EXPECT_EQ(activities, c.activities) << c.name << ": " << file();
+    EXPECT_EQ(activitiesOf(app::readStatisticsRows(file())), c.activities) << c.name << ": " << file();
   }
   EXPECT_TRUE(console().empty());
 }
@@ -232,14 +237,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(host_.files().writeFile(path_, c.before)) << c.name;
     add({"break", "Walk", "30", "", "", "", "", "", "", c.feedback});
-    std::vector<std::string> activities;
-    std::string feedback;
-    for (const auto& row : app::readStatisticsRows(file())) {
-      activities.push_back(row.at("Activity"));
-      feedback = row.at("Feedback");
-    }
-    EXPECT_EQ(activities, c.activities) << c.name << ": " << file();
-    EXPECT_EQ(feedback, c.feedback) << c.name;
+    const auto rows = app::readStatisticsRows(file());
+    EXPECT_EQ(activitiesOf(rows), c.activities) << c.name << ": " << file();
+    ASSERT_FALSE(rows.empty()) << c.name;
+    EXPECT_EQ(rows.back().at("Feedback"), c.feedback) << c.name;
     const std::vector<std::vector<std::string>> rfc = app::parseCsv(file());
     ASSERT_FALSE(rfc.empty()) << c.name;
     EXPECT_EQ(rfc.back().size(), 11u) << c.name << ": " << file();
